The scripted run assumes that whatever is not a text, a wait or a shot must be a key. If the key file format gains a new kind of command, awaitTyping still compiles and then throws during a run; the timed keys carry the same assumption. awaitTyping also mixes typing, making the shots folder, writing the PNG and moving the virtual clock, and it repeats the typing rule of typeAtOnce. We want an unhandled kind to stop the build, the typing rule stated once, and the wait loop readable as its separate steps. Keys, shots, failed shot paths and timing must stay as they are.

The weak point is the end of the if chain in awaitTyping. It asks for ScriptText, then ScriptWait, then ScriptShot, and its last branch calls std::get<ScriptKey>(*command) without having checked anything. That is right today, because ScriptCommand holds those four kinds and ScriptTimedKeys, and nextUntimed gives back the ones that are not timed. It is right by elimination, though, and the compiler has no part in it.

Suppose the key file format gains a sixth kind. The variant grows, this code still compiles, and the new command falls into the last branch. There std::get throws std::bad_variant_access in the middle of a run, at whatever moment the program happens to wait for a key. typeTimedKeys has the same shape with two kinds: it tests for ScriptKey and otherwise takes std::get<ScriptText> for granted.

The second problem is how much one loop body carries. It types the text under way, cuts waits short, reads commands, builds a path, makes a folder, writes a picture, and decides when the script is used up. The variable until starts at 0 and is assigned in two distant branches, so the question of where the clock goes next has no single answer on the page.

The third is a small duplication. typeAtOnce types all the characters and then Enter if the text asks for it. awaitTyping applies the same rule one key at a time to typing_, with its branches in the opposite order. Both must agree that the characters come first and that Enter is typed once.

For the dispatch I use std::visit with a set of lambdas, one for each kind. If a kind has no handler, the call does not compile, which is the guarantee I want. A final else that throws a clearer error would be a smaller step, but it would still leave the discovery to a run. I add an explicit deduction guide for the handler set, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates.

The handlers for untimed commands are lambdas inside awaitTyping, because they touch typing_, waitLeft_ and failedShots_. Private member functions would do as well, but they would need declarations in the class, and this work does not otherwise need the interface to move. What requires no host state goes into free functions in the unnamed namespace, which receive what they need as arguments.

ScriptTimedKeys needs a handler too, since it is part of the variant. It does nothing, because nextUntimed already passes those commands over and typeTimedKeys types them when their time comes. I prefer an explicit empty handler with a comment to a generic catch-all lambda, as a catch-all would quietly accept the next new kind and defeat the purpose.

The typing rule becomes two small functions: allTyped says whether a text has neither characters nor an Enter left, and takeTypedKey takes one key off it. Take a ScriptText with utf8 "ab" and enter true. At present typeAtOnce types a and b in its loop and then Enter from the separate test, while awaitTyping reaches the same three keys through its nested if. With the shared functions both see a, then b, then Enter with enter set to false, after which allTyped is true.

A character that has no key must still be refused. nextTypedKey returns an empty optional for it, takeTypedKey passes that on unchanged, and type receives it exactly as it does now. The awaitTyping loop also has to keep going after a key that does not end up in the queue. It does, because the continue after typing stays and the loop condition is still keys_.empty().

The shot keeps its order of events. The folder is made first, even when nothing has been presented yet, then the picture is written, and a missing frame or a failed write records the path. The path is still the folder, a slash, the name and ".png", so with a folder of "out" and a shot named "menu" a failure is still recorded as "out/menu.png". The error code from create_directories is still ignored, and the comment explaining why moves along with the call.

The clock step is where I need most care. I compute waiting once, before any command is read. If no wait is under way and there is a command, it runs and the loop starts over. Otherwise the clock moves to the earliest of the end of the wait, the deadline and the next timed keys, with kNever standing for a wait that does not exist. Then waitLeft_ is reduced when waiting, and InputExhausted is thrown when not waiting and nothing lies ahead.

Take elapsed_ 0, waitLeft_ 2 and a timeout of 0.5, with no timed keys. The present lines give end 2 and until 0.5, leave 1.5 in waitLeft_, and return false at the deadline. The new lines give waitEnd 2 and the same until, remainder and result. With no wait, no command, no timeout and no timed keys, both forms find until equal to kNever and throw InputExhausted.

The guard on waiting around the remainder matters. Without it, a run that is only sitting out a timeout would compute kNever minus a finite time and store an infinite wait. The next call would then believe a wait was under way and would not read further commands. That is why the assignment to waitLeft_ and the throw sit in the two branches of one if.

A test should pin down the observable sequence rather than the structure. One script with a line command, a wait longer than the reading's timeout and a key after it would cover the typing order, the remainder of the wait and the return at the deadline. A second should use a timed text with Enter that falls due during a wait, and a third a shot asked for before any frame was presented, expecting its path in failedShots(). The compile-time guarantee needs no test of its own, because the build checks it.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/output_file.h"
 #include "platform/png_file.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// One handler for each kind that a variant holds, for std::visit: a kind of command that is
+// added to the key file and has no handler stops the build, not a run.
+template <typename... Handlers>
+struct HandlerOfEach : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+HandlerOfEach(Handlers...) -> HandlerOfEach<Handlers...>;
+
+// Whether nothing of a text is left to type: no character, and no Enter after them.
+bool allTyped(const ScriptText& text) {
+    return text.utf8.empty() && !text.enter;
+}
+
+// Takes the next key off a text that is not all typed yet: its characters in their order
+// (none for a character that has no key), then its Enter.
+std::optional<Key> takeTypedKey(ScriptText& text) {
+    if (!text.utf8.empty()) return nextTypedKey(text.utf8);
+    text.enter = false;
+    return Key::of(KeyKind::Enter);
+}
+
+std::string shotPath(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    path.append("/").append(name).append(".png");
+    return path;
+}
+
+// Writes the screen last presented to `path`, in `folder`; false when there is none yet or
+// the file cannot be written. The folder is made, with its parents, by the first shot that
+// needs it; a folder that cannot be made fails the shot as a file that cannot be written.
+bool writeShot(const std::string& folder, const std::string& path,
+               const std::optional<FrameView>& frame) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return frame && writePng(path, *frame);
+}
 
 }  // namespace
 
@@ -43,21 +85,20 @@
 
 // The timed keys whose time has come are typed, whatever the program is doing.
 void ScriptHost::typeTimedKeys() {
+    const auto typeKeys = HandlerOfEach{
+        [this](const ScriptKey& key) { type(key.key); },
+        [this](const ScriptText& text) { typeAtOnce(text); },
+    };
     while (timed_ && timed_->seconds <= elapsed_) {
         std::size_t line = timed_->line;
         const auto keys = std::get<ScriptTimedKeys>(*script_.next(line)).keys;
         timed_ = script_.nextTimed(timedCursor_);
-        if (const auto* key = std::get_if<ScriptKey>(&keys)) {
-            type(key->key);
-        } else {
-            typeAtOnce(std::get<ScriptText>(keys));
-        }
+        std::visit(typeKeys, keys);
     }
 }
 
 void ScriptHost::typeAtOnce(ScriptText text) {
-    while (!text.utf8.empty()) type(nextTypedKey(text.utf8));
-    if (text.enter) type(Key::of(KeyKind::Enter));
+    while (!allTyped(text)) type(takeTypedKey(text));
 }
 
 // The next command of the file in its order; the timed ones come by their time instead.
@@ -73,42 +114,39 @@
 // a key is queued (true) or the time is up (false).
 bool ScriptHost::awaitTyping(std::optional<double> timeoutSeconds) {
     const double deadline = timeoutSeconds ? elapsed_ + *timeoutSeconds : kNever;
+    // A text and a wait are only begun here; the loop below carries them on.
+    const auto run = HandlerOfEach{
+        [this](const ScriptKey& key) { type(key.key); },
+        [this](const ScriptText& text) { typing_ = text; },
+        [this](const ScriptWait& wait) { waitLeft_ = wait.seconds; },
+        [this](const ScriptShot& shot) {
+            const std::string path = shotPath(options_.shotsFolder, shot.name);
+            if (!writeShot(options_.shotsFolder, path, frame_)) failedShots_.push_back(path);
+        },
+        // Passed over by nextUntimed(): typeTimedKeys() types them when their time comes.
+        [](const ScriptTimedKeys&) {},
+    };
     typeTimedKeys();
     while (keys_.empty()) {
-        double until = 0;
-        if (!typing_.utf8.empty() || typing_.enter) {
-            if (typing_.utf8.empty()) {
-                typing_.enter = false;
-                type(Key::of(KeyKind::Enter));
-            } else {
-                type(nextTypedKey(typing_.utf8));
-            }
+        if (!allTyped(typing_)) {
+            type(takeTypedKey(typing_));
             continue;
         }
-        if (waitLeft_ > 0) {
-            const double end = elapsed_ + waitLeft_;
-            until = std::min({end, deadline, nextTimedKey()});
-            waitLeft_ = until >= end ? 0 : end - until;
-        } else if (const auto command = nextUntimed()) {
-            if (const auto* text = std::get_if<ScriptText>(&*command)) {
-                typing_ = *text;
-            } else if (const auto* wait = std::get_if<ScriptWait>(&*command)) {
-                waitLeft_ = wait->seconds;
-            } else if (const auto* shot = std::get_if<ScriptShot>(&*command)) {
-                std::string path = options_.shotsFolder;
-                path.append("/").append(shot->name).append(".png");
-                // The folder is made, with its parents, by the first shot that needs it; a
-                // folder that cannot be made fails the shot as a file that cannot be written.
-                std::error_code ignored;
-                std::filesystem::create_directories(options_.shotsFolder, ignored);
-                if (!frame_ || !writePng(path, *frame_)) failedShots_.push_back(path);
-            } else {
-                type(std::get<ScriptKey>(*command).key);
+        const bool waiting = waitLeft_ > 0;
+        if (!waiting) {
+            if (const auto command = nextUntimed()) {
+                std::visit(run, *command);
+                continue;
             }
-            continue;
-        } else {
-            until = std::min(deadline, nextTimedKey());
-            if (until == kNever) throw InputExhausted{};
+        }
+        // Nothing is left to do at this moment: the clock moves on to the end of the wait, the
+        // deadline or the next timed keys, whichever comes first.
+        const double waitEnd = waiting ? elapsed_ + waitLeft_ : kNever;
+        const double until = std::min({waitEnd, deadline, nextTimedKey()});
+        if (waiting) {
+            waitLeft_ = until >= waitEnd ? 0 : waitEnd - until;
+        } else if (until == kNever) {
+            throw InputExhausted{};
         }
         elapsed_ = std::max(elapsed_, until);
         typeTimedKeys();
